When FindSpawnPosition finds no free cell and the caller allows the centre as a last resort, it returns the centre as given, even if the centre lies inside an obstacle. Items or creatures can end up in a wall while a cell nearby is open ground that merely has something on it. In that case the last resort should prefer the nearest ring's open ground, occupied or not. The centre should still be returned when its own ground is open, or when no ground within the rings is. Searches that find a free cell, or that refuse the centre, must keep their results.

FindSpawnPosition has one answer for a failed search with useCentre set: it assigns centre to out and returns true. Its own comment says that the centre is returned as found even when it is not free. Nothing at that point asks why the centre was refused, so a centre with a chest on it and a centre inside a wall are treated alike.

These two cases are very different for the caller. A cell that holds an item or another body is crowded, but it is still a place in the world. A cell that the level itself blocks is not, and something put there is probably stuck or out of reach. The walk over the rings throws that difference away, because its single boolean, free, combines the world's test with the test for things in the way.

The remedy is a second walk that runs only after the first has failed and only when useCentre is set. It asks about the world alone. For a freeSpot search that means IsCellBlocked, and for a body search it means IsBodyBlocked at the radius of the search entity. Items, chests and other bodies do not count in this walk, since the first walk has already established that every cell it could use is refused for one reason or another.

The second walk has to visit the same cells in the same order as the first, with the same wrapping, normalizing and level rules. Copying the nested loops would let the two drift apart. I therefore turn the present loop into a file-local template, GameServicesFindInRing, which takes the test of a cell as a callable. FindSpawnPositionInRing becomes a thin call that passes the test it uses today, so its results and its order stay as they are.

There is a shorter route for bodies: run the existing search again with a solidMask that matches no real kind of blocker. I reject it. It depends on some bit staying unused, it reads like a trick, and it does nothing for freeSpot searches, which do not consult the mask. A new field in SpawnSearch would be cleaner than that, but it would make every caller opt in to something that the last resort should simply do.

The centre keeps its priority. Ring 0 of the second walk is the centre itself, and when its ground is open the function returns centre exactly as the caller gave it. That matters because the walk hands back a copy with wrap set and Normalize applied, whereas today's fallback returns the untouched value. Only a hit in ring 1 or further out replaces it. If the second walk finds nothing at all, out already holds centre, which is today's answer.

Take a freeSpot search with useCentre, one ring, a centre at (1000, 1000) and the 32 by 32 grid that applies without game data. Suppose that the centre's cell is blocked by the level, that the north-west cell is open but has an item lying on it, and that the other seven cells are blocked. Today the first walk refuses all nine cells and the result is (1000, 1000), inside the obstacle. With the second walk, ring 0 fails, ring 1 starts at the top left, and the result is (968, 1032), provided that Normalize leaves those coordinates alone.

Now change one thing: the centre's cell is open and holds a chest. Today the result is (1000, 1000). Under the new lines the second walk accepts ring 0 at once and the result is again (1000, 1000), with no further cell examined. So a crowded but open centre does not send anything elsewhere, and the new behaviour is confined to centres that the world itself refuses.

Some inputs need care. A body search without an entity is refused everywhere by the body test, so the ground test refuses it too, and such a search still ends at the centre. An entity with IgnoresObstacles finds any ground open, which matches how the body test treats it. Negative rings run neither walk and still give the centre when useCentre is set. The level rule applies in both walks: a level of -1 is skipped, and so is another level unless otherLevels allows it.

The cost falls on the failing case only. A second walk over four rings looks at no more than 81 cells and makes at most one world test for each, without collecting any entities. A search that succeeds, or one that does not accept the centre, pays nothing extra.

Among callers, the quest set-up passes false for useCentre, so its outcome does not change, and gates call FindSpawnPositionInRing directly, whose results are kept. Entity's near warp probably does accept the centre, and it is the kind of caller that gains: a creature warped to a walled point next to a crowd lands on open ground among the crowd. The declaration's remark that the centre is used when no ring yields becomes a simplification, so I spell out the full rule in the comment above the definition.

A test should pin the blocked centre with one open but occupied neighbour, once for freeSpot and once for a body. It should also pin the cases that must not move: an open but occupied centre returned exactly as given, a neighbourhood blocked throughout that still yields the centre, a body search without an entity, and false when useCentre is not set. A case with two open, occupied cells in different rings would show that the nearer ring wins.

@@ -247,11 +247,28 @@
     });
 }
 
+namespace {
+
+// Whether the world itself leaves room at the position for what the search places: the level's
+// cell for a free spot, the ground under the body otherwise. Items, chests and other bodies are
+// not looked at.
+bool GameServicesIsGroundOpen(const GameServices& game, const WorldPos& position, const SpawnSearch& search)
+{
+    if (search.freeSpot)
+        return !game.IsCellBlocked(position);
+    // As in the body test, no spot suits a search without an entity.
+    if (!search.entity)
+        return false;
+    return (search.entity->flags & EntityFlag::IgnoresObstacles) ||
+           !game.IsBodyBlocked(position, search.entity->radius);
+}
+
 // Ring r is the square of cells at distance r in whole cells. Top and bottom rows visit every
 // column, while middle rows step by 2r, visiting only columns -r and r. For example, r = 0 tests
-// just the centre, and r = 1 tests 3 + 2 + 3 = 8 cells, top row first, left to right.
-bool GameServices::FindSpawnPositionInRing(const WorldPos& centre, int32_t r, const SpawnSearch& search,
-                                           WorldPos& out) const
+// just the centre, and r = 1 tests 3 + 2 + 3 = 8 cells, top row first, left to right. The first
+// cell that accept takes goes to out, which is left alone when there is none.
+template <typename Accept>
+bool GameServicesFindInRing(const WorldPos& centre, int32_t r, bool otherLevels, const Accept& accept, WorldPos& out)
 {
     if (r < 0)
         return false;
@@ -267,13 +284,9 @@
             candidate.Normalize();
             // A candidate whose normalized level is -1 is skipped, as is one on another level
             // unless otherLevels allows it.
-            if (candidate.level == -1 || (!search.otherLevels && candidate.level != centre.level))
+            if (candidate.level == -1 || (!otherLevels && candidate.level != centre.level))
                 continue;
-            // freeSpot selects the item-and-chest test; otherwise the search entity's body and
-            // solid mask decide.
-            bool free = search.freeSpot ? IsSpotFree(candidate)
-                                        : IsSpotFreeForBody(candidate, search.entity, search.solidMask);
-            if (free) {
+            if (accept(candidate)) {
                 out = candidate;
                 return true;
             }
@@ -282,9 +295,26 @@
     return false;
 }
 
-// Rings are tried from the centre outward, so the first free cell found is among the nearest; with
-// useCentre, the centre is returned as found even when it is not free, and negative rings try
-// nothing.
+} // namespace
+
+// freeSpot selects the item-and-chest test; otherwise the search entity's body and solid mask
+// decide.
+bool GameServices::FindSpawnPositionInRing(const WorldPos& centre, int32_t r, const SpawnSearch& search,
+                                           WorldPos& out) const
+{
+    return GameServicesFindInRing(
+        centre, r, search.otherLevels,
+        [this, &search](const WorldPos& candidate) {
+            return search.freeSpot ? IsSpotFree(candidate)
+                                   : IsSpotFreeForBody(candidate, search.entity, search.solidMask);
+        },
+        out);
+}
+
+// Rings are tried from the centre outward, so the first free cell found is among the nearest. With
+// useCentre a search that finds none still gives a place: the centre as given, unless the world
+// blocks it and a cell of the rings is open ground, occupied or not; then the first such cell.
+// Negative rings try nothing.
 bool GameServices::FindSpawnPosition(const WorldPos& centre, int32_t rings, const SpawnSearch& search, bool useCentre,
                                      WorldPos& out) const
 {
@@ -294,6 +324,20 @@
     if (!useCentre)
         return false;
     out = centre;
+    // Every cell was refused, so this walk asks the world alone: a crowded cell is a better last
+    // resort than the inside of an obstacle.
+    auto isGroundOpen = [this, &search](const WorldPos& candidate) {
+        return GameServicesIsGroundOpen(*this, candidate, search);
+    };
+    WorldPos open = centre;
+    for (int32_t r = 0; r <= rings; ++r) {
+        if (!GameServicesFindInRing(centre, r, search.otherLevels, isGroundOpen, open))
+            continue;
+        // Ring 0 is the centre itself, which stays exactly as the caller gave it.
+        if (r > 0)
+            out = open;
+        break;
+    }
     return true;
 }
 
